Command memory above 4096 bytes still comes from the heap on every request and returns to it on every release, even when each frame needs much the same blocks. The pool is meant to let a steady frame run without the heap, so longer arrays defeat its purpose.

Please have released blocks of up to one mebibyte reused too, including when the next request differs somewhat in size. One unusually heavy frame must not pin an unlimited amount of this larger memory, so the idle amount kept needs a fixed limit. Blocks up to 4096 bytes, larger blocks and over-aligned requests should behave as today.

The pool recycles a block only when PooledSize accepts it, and that test requires bytes <= MaxPooledBytes, with MaxPooledBytes set to 4096. A request of 4097 bytes therefore goes straight to the aligned ::operator new, and its release goes straight to the aligned ::operator delete. The header says that the pool keeps what commands give back so that a steady frame takes nothing from the heap. That holds only while no block exceeds 4096 bytes.

The longer blocks are likely to be arrays. The draw command code builds std::pmr::vector objects of RootArgument and ShaderInput on CommandMemory(), and a vector's storage is one contiguous block that grows with its element count. A draw with many inputs probably crosses 4096 bytes, and it then pays for a heap allocation and a release each time it is recorded. These are also the allocations where a general heap tends to be slower than popping a free list.

The simplest answer would be to raise MaxPooledBytes and leave the rest alone. I reject it because the lists are indexed by Granules(bytes), so each list serves exactly one granule count. With a 16-byte granule, a limit of one mebibyte would need 65537 list heads. Worse, a block of 5000 bytes could not serve a later request for 6000 bytes, because the two sizes fall on different lists. Long arrays vary in length between frames, so exact matching would leave many idle blocks that no request ever takes.

I keep whole granules up to 4096 bytes, under the name MaxSmallBytes, and use powers of two above that. Eight doublings of 4096 give classes from 8192 to 1048576 bytes, and MaxPooledBytes becomes that last value. A new function, ClassOf, returns both the list index and the real block size, so allocation and release cannot disagree about either. It finds the large class with a short loop of at most seven steps. std::bit_ceil would be shorter, but it needs C++20, and nothing in this code tells me that the build uses it.

Take a request for 5000 bytes with default alignment, its release, and then a request for 6000 bytes. Today PooledSize is false for both sizes, so the sequence makes two heap allocations and one heap release. With the new classes, 5000 maps to the 8192-byte class. The first request allocates 8192 bytes, the release puts that block on the class's list, and the request for 6000 bytes takes it back without touching the heap. The price is internal slack, which stays below half of the block for every large class.

Retention needs more care for large blocks than for small ones. A small block never goes back to the heap, which is acceptable at 4096 bytes or less. Applying the same rule up to one mebibyte would let a single heavy frame pin a great deal of memory for the life of the process, because the pool itself is never destroyed. I therefore cap the idle bytes of each large class at four times MaxPooledBytes, which is 4194304 bytes. When a release would push its class past that cap, the block goes to ::operator delete instead. The eight classes together can hold at most 33554432 idle bytes.

I considered one idle total shared by all large classes, which would need only a single counter. Its weakness is that a burst of one-mebibyte blocks could fill the total and then stay there unused, so every later release of an 8192-byte block would go to the heap. Separate counters prevent one class from starving another. For example, if four one-mebibyte blocks are idle, a fifth one released is deleted, while a released block of 8192 bytes is still kept as long as its own class has room. A frame that gives back more than the cap in one class will still use the heap for the excess, and I accept that as the cost of the limit.

The counters must follow the lists exactly. Allocation subtracts the class size only when it pops an idle block, and release adds it only when it pushes one. A fresh block from ::operator new changes no counter, because it is in use and not idle. Every pooled block, small or large, now comes from the plain ::operator new, so the plain ::operator delete is the matching call when the cap turns a block away. The aligned pair remains for requests that PooledSize refuses, namely those above one mebibyte and those with alignment stricter than a granule.

The boundaries deserve attention. A request of exactly 4096 bytes stays in the small classes with the same index and block size as today, and a zero-byte request still counts as one granule. At 4097 bytes the first large class applies, and at 8193 bytes the second. A request of 1048576 bytes reaches the last class, while 1048577 bytes fails PooledSize and uses the aligned heap calls. The counters need no locking, because the header states that only the machine's thread uses this memory.

A test should go through CommandMemory() in a build without AddressSanitizer, since the pool steps aside under that tool. It can allocate 5000 bytes, release them, request 6000 bytes and expect the same address, provided that no other block of that class was idle beforehand or that it accepts the most recently released one. It should also write to the full requested length at 4096, 4097, 8192, 8193 and 1048576 bytes, which checks that each class these sizes reach is large enough. The idle cap is harder to observe from outside, so a counting replacement of the global operator delete is probably the cleanest way to pin it down. The class comment also has to change, because it says that nothing goes back to the heap.

@@ -21,13 +21,20 @@
 constexpr bool Pooled = true;
 #endif
 
-// Blocks of up to MaxPooledBytes, in sizes of whole granules: a block given back goes on the list
-// of its size, and the next request of that size takes it again. Nothing goes back to the heap,
-// so the pool holds what the busiest frame needed at once. Larger blocks come from the heap.
+// Blocks of up to MaxPooledBytes, in size classes: a block given back goes on the list of its
+// class, and the next request of that class takes it again. The classes are whole granules up to
+// MaxSmallBytes, and powers of two above it, so that a long array whose length varies a little
+// from frame to frame mostly finds its block again. Small blocks never go back to the heap; a
+// large class keeps at most MaxIdleBytes unused and gives the heap the rest. Blocks larger still,
+// or aligned more strictly than a granule, come from the heap.
 class RecyclingPool final : public std::pmr::memory_resource {
 public:
     static constexpr std::size_t Granule = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-    static constexpr std::size_t MaxPooledBytes = 4096;
+    static constexpr std::size_t MaxSmallBytes = 4096;
+    static constexpr std::size_t SmallClasses = MaxSmallBytes / Granule + 1; // by size in granules
+    static constexpr std::size_t LargeClasses = 8;                           // each twice the last
+    static constexpr std::size_t MaxPooledBytes = MaxSmallBytes << LargeClasses;
+    static constexpr std::size_t MaxIdleBytes = 4 * MaxPooledBytes; // in each large class
 
 private:
     struct FreeBlock {
@@ -40,13 +47,34 @@
     }
     static std::size_t Granules(std::size_t bytes) { return (std::max<std::size_t>(bytes, 1) + Granule - 1) / Granule; }
 
+    struct SizeClass {
+        std::size_t Index; // of its list in Free
+        std::size_t Bytes; // of each of its blocks
+    };
+
+    // The class that serves a request of a pooled size.
+    static SizeClass ClassOf(std::size_t bytes)
+    {
+        if (bytes <= MaxSmallBytes)
+            return {Granules(bytes), Granules(bytes) * Granule};
+        SizeClass size{SmallClasses, 2 * MaxSmallBytes};
+        while (size.Bytes < bytes) {
+            ++size.Index;
+            size.Bytes *= 2;
+        }
+        return size;
+    }
+
     void* do_allocate(std::size_t bytes, std::size_t alignment) override
     {
         if (!PooledSize(bytes, alignment))
             return ::operator new(bytes, std::align_val_t(alignment));
-        FreeBlock*& free = Free[Granules(bytes)];
+        const SizeClass size = ClassOf(bytes);
+        FreeBlock*& free = Free[size.Index];
         if (!free)
-            return ::operator new(Granules(bytes) * Granule);
+            return ::operator new(size.Bytes);
+        if (size.Index >= SmallClasses)
+            IdleBytes[size.Index - SmallClasses] -= size.Bytes;
         return std::exchange(free, free->Next);
     }
 
@@ -56,13 +84,23 @@
             ::operator delete(block, std::align_val_t(alignment));
             return;
         }
-        FreeBlock*& free = Free[Granules(bytes)];
+        const SizeClass size = ClassOf(bytes);
+        if (size.Index >= SmallClasses) {
+            std::size_t& idle = IdleBytes[size.Index - SmallClasses];
+            if (idle + size.Bytes > MaxIdleBytes) {
+                ::operator delete(block);
+                return;
+            }
+            idle += size.Bytes;
+        }
+        FreeBlock*& free = Free[size.Index];
         free = new (block) FreeBlock{free};
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
-    std::array<FreeBlock*, MaxPooledBytes / Granule + 1> Free{}; // by size in granules
+    std::array<FreeBlock*, SmallClasses + LargeClasses> Free{}; // the small classes, then the large
+    std::array<std::size_t, LargeClasses> IdleBytes{};          // on the list of each large class
 };
 
 } // namespace
